When a file's folder does not allow a replacement, ScriptWriter rewrites the file in place and empties it as soon as the writer is constructed. A Discard, or a failure before the new content is synced, therefore costs the user the old file, and identical content is still rewritten. Please leave such a readable file alone until the new bytes differ. Sync it before Finish closes it, and put the old content back after a Discard or such a failure, provided a copy could be set aside. Identical content should leave it untouched and be reported by unchanged(). If no copy can be made, writing should still work.

The loss starts in Open. For TargetPlan::Kind::InPlace it calls OpenDirect with O_TRUNC, so the file is empty before the caller has formatted a single line. The comment there accepts this: a failure on the way leaves the file cut short rather than as it was. A Replace target is treated differently, because its old file is opened into old_ and compared with the new bytes. An in-place target never gets an old_, so it has neither the comparison nor anything to go back to.

A small example shows the effect. Suppose the target holds "alpha\nbeta\n", which is 11 bytes, in a folder we cannot write to. The caller constructs a writer, writes "alpha\n" and then calls Discard. Today the constructor has already reduced the file to 0 bytes, and Discard only closes the descriptor, so the user is left with an empty file. If the caller instead writes the same 11 bytes and commits, the file is emptied and written again, and unchanged() stays false because there was no old_ to compare with.

The comparison I need already exists for Replace. While OldContent::same holds, WriteTask writes nothing, and at the first difference it copies the equal part from the old file and carries on. In place, the equal part is already where it belongs, so only the step at the first difference has to change. I therefore open the in-place file without O_TRUNC, give it an old_, and let one function, StartDiffering, handle that moment for both kinds of target.

StartDiffering has to know which kind it is serving, and the background thread sees only a descriptor and an OldContent. I do not want to add a field to OldContent, because it is declared in the header. Comparing the device and inode of the two descriptors settles it: a new file being built has a different inode from the old one, while an in-place target is the same file opened twice. For a new file the function still calls CopyTo, exactly as before.

For an in-place target, StartDiffering first saves the old bytes that are about to go, then cuts the file at the first difference and positions the descriptor there. Only the tail is saved. The head equals the new bytes and is never overwritten, so copying it would waste time and room. Suppose an old file of 300000 bytes matches through a first buffer of 131072 bytes and differs in the next one: the copy holds 168928 bytes, and the file is cut at 131072.

I considered overwriting without cutting and truncating only at the end, which would keep the old blocks allocated. The drawback is a process that dies midway: it would leave new text followed by old text, which looks complete but is neither version. Cutting first means such a file is visibly short, as it is today. That remains the outcome when the process is killed or interrupted during the rewrite, because nothing is left running to put the content back. The header's warning about in-place files therefore still has a basis.

Another option is to stage the whole new content elsewhere and copy it over in Place. That would hold a descriptor for every finished in-place file, while the job runner calls Finish, Release and Place as separate steps so that many files can be in flight at once. Saving the old tail keeps the present contract: the target is complete after Finish, and both the copy and the descriptors are gone by then.

The copy cannot go next to the target, since that folder is usually the reason for writing in place. SaveTail tries TMPDIR, then /var/tmp, then /tmp, with a file that has no name or loses it immediately. It accepts a folder only when at least twice the tail is free, so that the copy does not take most of the room the new text may need on the same file system. This is a heuristic: a new text far larger than the old one can still run out of space that the copy occupies, but the old content then goes back.

Failing to save must not turn a write that works today into an error. When no folder will do, StartDiffering sets old.fd to -1 and writing continues. PutBack treats a negative descriptor as nothing to restore, and DropOld has to skip closing it. Likewise, a file that may be written but not read gets no old_ at all, and OpenDirect still receives O_TRUNC for it.

Discard is the right place for the restore, because Fail probably goes through it, as do an explicit cancel and the destructor of an uncommitted writer. It must come after the Wait, so that no buffer is still being written, and before DropOld and the close, which take away both descriptors it needs. PutBack finds the cut position by subtracting the copy's size from old.size, which avoids sharing another value between the threads. It does nothing while same is true, since the file has not been touched.

Drain needs its own change because short output never reaches the thread. There, old_->same is simply cleared before WriteAll, which is enough for a new file but would write an in-place file over its uncut old content. Calling StartDiffering with a length of 0 saves everything and empties the file first. For a Replace target the same call copies 0 bytes, so nothing changes. In the 11-byte example, the discarded writer never reaches this point and all 11 bytes survive.

Finish needs its blocks in a different order. It currently returns for direct targets before looking at old_, so an in-place text that is a prefix of the old one would never be cut to length. With the comparison first, writing "alpha\n" over the example and committing saves all 11 bytes, empties the file, writes the 6 new ones and syncs it. Committing the identical 11 bytes sets unchanged_ and skips both the cut and the sync, so the modification time stays as well.

The fsync belongs before DropOld, because some file systems report a full disk or a quota only then, and the old content is still at hand at that moment. It is new for in-place files, so I let EINVAL and EROFS pass: they mean that syncing is not supported, and such a target is writable today. An error from the final close comes too late for a restore and is reported as it is now.

Tests should use a read-only folder holding a writable file, and they have to be skipped for root, which probably passes the access check. I would pin down five cases: a discard before any output, a discard after several small buffers that begin to differ midway, identical content with unchanged() true and the inode and times kept, a shorter prefix, and a longer text. A file without read permission should still be rewritten. The existing Replace tests should pass unmodified, since that path performs the same copies as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <thread>
 #include <tuple>
@@ -245,6 +247,139 @@
         off += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Copies `length` bytes of the file `from`, starting at `at`, to `to` at its position;
+// the errno of a failure, else 0.
+int CopyRange(int from, std::uint64_t at, int to, std::uint64_t length) {
+    loff_t next = static_cast<loff_t>(at);
+    while (length > 0) {
+        const ssize_t n = copy_file_range(from, &next, to, nullptr, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            break; // copied by hand below
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // the file became shorter meanwhile
+        length -= static_cast<std::uint64_t>(n);
+    }
+    char buffer[65536];
+    while (length > 0) {
+        const std::size_t want =
+            length < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer;
+        const ssize_t n = pread(from, buffer, want, next);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(n)))
+            return error;
+        next += n;
+        length -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Syncs a file rewritten in place; an errno, or 0. A file system that cannot sync is no
+// failure: the file was writable all the same.
+int SyncInPlace(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Cuts the file after its first `length` bytes and goes on from there; an errno, or 0.
+int CutAt(int fd, std::uint64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end)
+        return errno;
+    return 0;
+}
+
+bool SameFile(int a, int b) {
+    struct stat one {};
+    struct stat other {};
+    return fstat(a, &one) == 0 && fstat(b, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// A file in `dir` that is gone once its descriptor is closed, or -1.
+int OpenNameless(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    std::string name = dir + "/" + TempPrefix("saved") + "XXXXXX" + std::string(kTempSuffix);
+    const int named = mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (named >= 0)
+        unlink(name.c_str());
+    return named;
+}
+
+// A copy of the old file from `at` to its end, or -1 when no folder for temporary files
+// takes one. The copy may use half of the free space at most: the new content may need
+// room on the same file system.
+int SaveTail(const OldContent& old, std::uint64_t at) {
+    const std::uint64_t tail = old.size - at;
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* dir : {chosen, "/var/tmp", "/tmp"}) {
+        if (!dir || *dir == '\0')
+            continue;
+        const int copy = OpenNameless(dir);
+        if (copy < 0)
+            continue;
+        struct statvfs room {};
+        if (fstatvfs(copy, &room) == 0 &&
+            static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize / 2 >= tail &&
+            CopyRange(old.fd, at, copy, tail) == 0)
+            return copy;
+        close(copy);
+    }
+    return -1;
+}
+
+// Ends the comparison with the old file: its first `length` bytes are the new ones too,
+// and what follows is written to `to`. A new file gets the equal part copied. A file
+// rewritten in place (`to` is the old file itself) has it already: the rest is saved for
+// PutBack, old.fd becoming the copy (-1 when none could be made), and cut off. An errno,
+// or 0.
+int StartDiffering(OldContent& old, int to, std::uint64_t length) {
+    old.same.store(false, std::memory_order_relaxed);
+    if (!SameFile(old.fd, to))
+        return old.CopyTo(to, length);
+    const int saved = SaveTail(old, length);
+    close(old.fd);
+    old.fd = saved;
+    return CutAt(to, length);
+}
+
+// Gives a file rewritten in place its old content back from the copy StartDiffering
+// saved. Without a copy the file stays cut short; one not written yet is left alone.
+void PutBack(const OldContent& old, int to) {
+    struct stat saved {};
+    if (old.same.load(std::memory_order_relaxed) || old.fd < 0 || fstat(old.fd, &saved) != 0)
+        return;
+    const std::uint64_t tail = static_cast<std::uint64_t>(saved.st_size);
+    if (CutAt(to, old.size - tail) == 0 && CopyRange(old.fd, 0, to, tail) == 0)
+        SyncInPlace(to);
+}
+
+// The existing file `path`, to be compared with the new bytes; null when it cannot be
+// read.
+std::unique_ptr<OldContent> OpenOld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    auto old = std::make_unique<OldContent>();
+    old->fd = fd;
+    old->size = static_cast<std::uint64_t>(st.st_size);
+    return old;
 }
 
 // Where a target leads and how it will be written, found without creating or opening
@@ -364,34 +499,7 @@
 }
 
 int OldContent::CopyTo(int to, std::uint64_t length) const {
-    loff_t from = 0;
-    while (length > 0) {
-        const ssize_t n = copy_file_range(fd, &from, to, nullptr, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break; // copied by hand below
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EIO; // the old file became shorter meanwhile
-        length -= static_cast<std::uint64_t>(n);
-    }
-    char buffer[65536];
-    while (length > 0) {
-        const std::size_t want =
-            length < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer;
-        const ssize_t n = pread(fd, buffer, want, from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        if (const int error = WriteAll(to, buffer, static_cast<std::size_t>(n)))
-            return error;
-        from += n;
-        length -= static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    return CopyRange(fd, 0, to, length);
 }
 
 // The buffers, the queue of filled ones and the thread that writes them, in order.
@@ -505,13 +613,12 @@
     int WriteTask(const Task& task) {
         const char* data = buffers_[task.buffer].data.get();
         // While the new bytes are the old file's, nothing is written: an unchanged file
-        // costs a read. At the first difference the equal part is copied from the old
-        // file, and writing goes on as usual.
+        // costs a read. At the first difference a new file gets the equal part, a file
+        // rewritten in place is cut after it, and writing goes on as usual.
         if (task.old && task.old->same.load(std::memory_order_relaxed)) {
             if (task.old->Matches(data, task.size, task.oldOffset, scratch_))
                 return 0;
-            task.old->same.store(false, std::memory_order_relaxed);
-            if (const int error = task.old->CopyTo(task.fd, task.oldOffset))
+            if (const int error = StartDiffering(*task.old, task.fd, task.oldOffset))
                 return error;
         }
         return WriteAll(task.fd, data, task.size);
@@ -679,9 +786,11 @@
         OpenDirect(path, O_TRUNC);
         return;
     case TargetPlan::Kind::InPlace:
-        // As `echo > file` would: the file is rewritten in place, so a failure on the
-        // way leaves it cut short rather than as it was.
-        OpenDirect(target_, O_TRUNC);
+        // Compared like a file to be replaced, and neither cut nor written before the
+        // first difference, so that Discard can put the old content back. A file that
+        // may be written but not read is emptied now, as `echo > file` would.
+        old_ = OpenOld(target_);
+        OpenDirect(target_, old_ ? 0 : O_TRUNC);
         return;
     case TargetPlan::Kind::Replace:
         break;
@@ -690,15 +799,9 @@
     const struct stat& st = r.st;
     const std::string dir = DirName(target_);
     existed_ = exists;
-    if (exists) {
-        // Compared with the new bytes as they are written: an unchanged file is kept.
-        const int oldFd = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (oldFd >= 0) {
-            old_ = std::make_unique<OldContent>();
-            old_->fd = oldFd;
-            old_->size = static_cast<std::uint64_t>(st.st_size);
-        }
-    }
+    // Compared with the new bytes as they are written: an unchanged file is kept.
+    if (exists)
+        old_ = OpenOld(target_);
     RemoveStaleTemporaries(dir);
     // Preferably a file without a name, which a killed run cannot leave behind; it is
     // named only when complete. Where the file system has no such files, a named
@@ -827,7 +930,8 @@
                 unchanged_ = true;
                 return;
             }
-            old_->same.store(false, std::memory_order_relaxed);
+            if (const int error = StartDiffering(*old_, fd_, 0))
+                Fail(FileError::Kind::Write, path_, error);
         }
         if (const int error = WriteAll(fd_, data_, used_))
             Fail(FileError::Kind::Write, path_, error);
@@ -851,7 +955,22 @@
         return;
     background_ = submitted_;
     Drain();
-    if (tempPath_.empty() && !unnamed_) {
+    const bool direct = tempPath_.empty() && !unnamed_;
+    if (old_) {
+        const bool same = old_->same.load(std::memory_order_relaxed);
+        unchanged_ = unchanged_ || (same && bytesWritten() == old_->size);
+        // Shorter than the old file but equal so far: a new file gets the bytes held
+        // back until now, a file rewritten in place is cut after them.
+        if (same && !unchanged_)
+            if (const int error = StartDiffering(*old_, fd_, bytesWritten()))
+                Fail(FileError::Kind::Write, path_, error);
+        // Synced in place while the old content can still be put back.
+        if (direct && !unchanged_)
+            if (const int error = SyncInPlace(fd_))
+                Fail(FileError::Kind::Write, path_, error);
+        DropOld();
+    }
+    if (direct) {
         // Written into the target itself: nothing is left to put in place.
         const int fd = fd_;
         fd_ = -1;
@@ -860,16 +979,6 @@
             Fail(FileError::Kind::Write, path_, errno);
         return;
     }
-    if (old_) {
-        const bool same = old_->same.load(std::memory_order_relaxed);
-        unchanged_ = unchanged_ || (same && bytesWritten() == old_->size);
-        // Shorter than the old file but equal so far: the bytes held back until now
-        // are copied from it.
-        if (same && !unchanged_)
-            if (const int error = old_->CopyTo(fd_, bytesWritten()))
-                Fail(FileError::Kind::Write, path_, error);
-        DropOld();
-    }
     if (unchanged_) {
         // Nothing to put in place: the new file is let go of at once.
         DropTemporary();
@@ -883,7 +992,8 @@
 
 void ScriptWriter::DropOld() {
     if (old_) {
-        close(old_->fd);
+        if (old_->fd >= 0) // -1: rewritten in place without a saved copy
+            close(old_->fd);
         old_.reset();
     }
 }
@@ -966,6 +1076,9 @@
         behind_->Wait(); // lets a write under way finish before the descriptor closes
         submitted_ = false;
     }
+    // A file being rewritten in place gets its old content back.
+    if (old_ && fd_ >= 0 && tempPath_.empty() && !unnamed_)
+        PutBack(*old_, fd_);
     DropOld();
     if (fd_ >= 0) {
         if (ownsFd_)
